The block placement test exercises only a tightly packed 3x3 source block placed at a single offset, so a mistake in handling the source's leading dimension or the offset would go unnoticed. The target matrix also starts as zeros, which hides stray writes of zero, and the transposed mode is left out of the check on entries outside the block. Extend the test so that each placement mode is also checked with a padded source block and at every offset that fits the 6x6 matrix, with any write outside the block detected.

The block placement test calls `place_block(B, 3, mode, 3, M.data(), 6)` for every mode it tries. The source leading dimension and the offset are therefore both fixed at 3, and only the mode varies. The header documents `ldb` and `offset` as free parameters, so two of the function's inputs are passed but never really tested. A version of `place_block` that ignored `ldb` and always stepped by 3, or that ignored `offset` and always started at row and column 3, would receive exactly the same arguments and give the same results.

The second weakness is the starting value of the target. The comment at the top of the test file says that output buffers are pre-filled with sentinel values, but this matrix is filled with 0.0. The check on the outside entries then sums absolute values and expects 0.0. That catches a stray non-zero write, but not a stray write of zero. A function that cleared the matrix before placing the block would pass. A function that added the block to what is already there would also look correct, because adding to zero gives the same result as writing.

The third gap is in the sum itself. `outside` accumulates entries of `copy` and `swap` but not of `trans`, so a transposed placement that spilled over its 3x3 target would not be caught there. The unknown mode has its own sum, `untouched`, which covers the whole matrix, but it too relies on a zero fill.

I want a padded copy of the block with a leading dimension that cannot be confused with 3. With `ldp` equal to 5, `padded` holds the columns 1, 2, 3 and 4, 5, 6 and 7, 8, 9, each followed by two padding values from 70 to 75. If the function stepped by 3 instead of 5, the entry in row 0, column 1 would be read from index 3 and come out as 70 instead of 4. Because no padding value equals an entry of `B` or its negative, such a misread cannot pass for a correct result.

The fill becomes a `sentinel` of 99.0, which differs from the block entries, their negatives and the padding. The outside check then has to measure the distance from the sentinel instead of the distance from zero. For example, if a placement wrote 0 at row 0, column 0, the present sum would gain nothing, while the new one gains 99 and the comparison with 0.0 fails. I add the `trans` term at the same time, so the three valid modes are treated alike. Exact comparison still holds, because subtracting 99.0 from an untouched 99.0 gives exactly zero.

For the lambda, I extend `placed` with `ldb` and `offset`, both defaulting to 3, instead of writing a second helper. The calls that build `copy`, `trans`, `swap` and `none` then keep their meaning and need no change. The source pointer cannot itself be a default argument, since a default argument may not use the local array `B`. Choosing between `B` and `padded` from `ldb` inside the lambda avoids that and keeps each array paired with its own stride.

The offsets worth trying are 0 to 3, because a 3x3 block in a 6x6 matrix fits at those positions and at no others along the diagonal. An offset of 4 would write beyond the last row, so it is not a valid case. Offset 0 covers the upper-left corner, and offsets 1 and 2 leave untouched rows and columns on both sides of the block, which a single placement in the lower-right corner cannot do.

For the expected values I reuse the packed placement of the same mode at offset 3 as the reference, instead of writing the formula for each mode again. An entry inside the moved block must equal the reference entry at the same position within the block, and an entry outside must still be the sentinel. As an example, take the transposed mode at offset 1: the value 4, which is row 0, column 1 of the block, belongs at row 2, column 1 of the matrix. The loop compares it with the reference entry at row 4, column 3, which is also 4.

That loop makes 36 comparisons for each pair of mode and offset, so a bare mismatch between two numbers would be hard to place. I therefore stream the mode, the offset and the entry's row and column into the message. Looping over a braced list of modes uses `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in.

None of this needs a change in the helpers. The expectations follow from the documented contract, which says that the function writes the block at rows and columns offset+1 to offset+3, reads it with leading dimension `ldb`, and writes nothing for an unknown mode. The comment at the top of the test file should mention padded blocks and several offsets, and its statement about sentinel values then also holds for the placement test.

@@ -1,8 +1,9 @@
 /*
  * Tests the small vector helpers: cross and dot products, in-place normalisation by REFER and its
  * fatal stop on a zero vector, the Euler-angle rotation matrix stored with a leading dimension,
- * and the placement of a 3x3 block into a larger column-major matrix under each mode. Output
- * buffers are pre-filled with sentinel values, so any write outside the intended entries shows up.
+ * and the placement of a 3x3 block, packed or padded, into a larger column-major matrix under
+ * each mode and at several offsets. Output buffers are pre-filled with sentinel values, so any
+ * write outside the intended entries shows up.
  */
 #include "elements/vector_helpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "run/errstp.h"
@@ -82,12 +84,20 @@
 
 TEST(ElementVectorHelpers, BlockPlacementModes) {
   const double B[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};  // B(i,j) = B[i + 3j]
-  auto placed = [&](int mode) {
+  // The same block with two padding entries under each column. The padding differs from every entry
+  // of B and its negative, so a read with the wrong stride shows up.
+  constexpr int ldp = 5;
+  const double padded[ldp * 3] = {1, 2, 3, 70, 71, 4, 5, 6, 72, 73, 7, 8, 9, 74, 75};
+  // Not zero, so that clearing an entry or adding to it is noticed as well.
+  constexpr double sentinel = 99.0;
+  // A leading dimension of 3 selects the packed block, ldp the padded one.
+  auto placed = [&](int mode, int ldb = 3, int offset = 3) {
+    const double* block = ldb == 3 ? B : padded;
     std::array<double, 36> M;
-    M.fill(0.0);
-    // The block lands at 0-based rows and columns 3 to 5 of the 6x6 matrix, as the index m below
-    // expects.
-    place_block(B, 3, mode, 3, M.data(), 6);
+    M.fill(sentinel);
+    // The block lands at 0-based rows and columns offset to offset + 2 of the 6x6 matrix. The
+    // default offset gives 3 to 5, as the index m below expects.
+    place_block(block, ldb, mode, offset, M.data(), 6);
     return M;
   };
   const auto copy = placed(BLOCK_AS_STORED), trans = placed(BLOCK_TRANSPOSED),
@@ -105,13 +115,31 @@
   double outside = 0.0, untouched = 0.0;
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) {
-      // Everything outside the lower-right block must stay zero for the copy and swap modes; the
-      // unknown mode must leave the whole matrix zero.
-      if (i < 3 || j < 3) outside += std::abs(copy[i + 6 * j]) + std::abs(swap[i + 6 * j]);
-      untouched += std::abs(none[i + 6 * j]);
+      // Everything outside the lower-right block must keep the sentinel for the three valid modes;
+      // the unknown mode must leave the whole matrix as it was.
+      const int m = i + 6 * j;
+      if (i < 3 || j < 3)
+        outside += std::abs(copy[m] - sentinel) + std::abs(trans[m] - sentinel) +
+                   std::abs(swap[m] - sentinel);
+      untouched += std::abs(none[m] - sentinel);
     }
   EXPECT_EQ(outside, 0.0);
   EXPECT_EQ(untouched, 0.0);
+  // The padded block must give the same nine entries as the packed one, moved along the diagonal
+  // with the offset; offsets 0 to 3 are those that fit the 6x6 matrix.
+  for (const int mode : {BLOCK_AS_STORED, BLOCK_SWAP_NEGATE, BLOCK_TRANSPOSED}) {
+    const auto reference = placed(mode);
+    for (int offset = 0; offset <= 3; ++offset) {
+      const auto moved = placed(mode, ldp, offset);
+      for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j) {
+          const int row = i - offset, col = j - offset;  // position within the block
+          const bool inside = row >= 0 && row < 3 && col >= 0 && col < 3;
+          EXPECT_EQ(moved[i + 6 * j], inside ? reference[(3 + row) + 6 * (3 + col)] : sentinel)
+              << "mode " << mode << ", offset " << offset << ", entry (" << i << ", " << j << ")";
+        }
+    }
+  }
 }
 
 }  // namespace
